The Windows tests for the machine pipe promise more than they check. The first one says that bytes pass both ways, yet it sends only from client to server, and what arrives is judged by its length, so garbled data would pass. It should prove the text itself in both directions, and the two-client test should compare text too. We also want coverage for whether a name counts as served while its listener lives and after it is gone, and for a stop request ending a wait for a client and a read, with the pipe still usable afterwards.

The first pipe test carries the comment "Bytes pass both ways", but the lines below it write "hello" from the client, read it on the server, close the server and read the end of the stream on the client. No payload goes from server to client there. The comment states a property that the test does not establish, and a reader who trusts it would assume that the return direction is covered at that point.

The second weakness is how arrival is judged. `EXPECT_EQ(server->Read(buffer), hello.size())` compares a count and leaves `buffer` unexamined. The two-client test does the same with its one-byte "p", where the only expectation on the payload is `1u`. On Windows these reads probably go through overlapped I/O, where a wrong buffer or offset can yield the right count with the wrong bytes, so the content deserves to be compared.

Two concrete values show the difference. If the server received "hellp" instead of "hello", the present check sees a count of 5, equal to `hello.size()`, and passes. Comparing text, "hellp" against "hello" fails and both strings appear in the failure output. If the second client received "q" instead of "p", the present check sees 1 and passes, while a comparison with "p" fails.

I could add a `memcmp` after each existing read, but every exchange would then repeat the `std::as_bytes` and `std::span` conversion. Two small helpers in the anonymous namespace are clearer. `WriteText` sends a `std::string_view` and returns what `Write` returns. `ReadText` performs exactly one `Read` into a 16-byte buffer and returns an optional string. I keep it to one read deliberately: the present test expects all 5 bytes from a single read, and a loop that gathered pieces would quietly loosen that expectation.

The optional result keeps the three outcomes of `Read` apart. A count becomes a string of that length, the end of the stream becomes an empty string, and a stop that fired first becomes `std::nullopt`. The old expectation of `0u` after a close therefore turns into a comparison with `""`, which is just as strict, because an empty optional does not equal an empty string. The buffer in the two-client test grows from 4 to 16 bytes, which by itself makes its check no stricter, since any surplus byte would already have made the count differ from 1.

The next gap is `MachinePipeExists`. Its header promises that it tells whether a name is served and that nothing connects when it is asked. I want it to answer true while a listener lives and false once the listener and both connected ends are gone. An inner scope handles the second half: leaving it destroys the server end, the client and the listener, so no instance of the pipe remains when the question is asked again. To pin down that asking does not connect, a real client connects after the question and its "ping" has to arrive at the end that `AcceptOne` returns. Had the question used up that server end, `AcceptOne` could hand back a dead connection, and the text would not be there.

Stops are the other part of the contract worth pinning. `AcceptOne` and `Read` both take a stop token and return none when it fires first. For the accept, a thread requests the stop after 50 ms, so the call normally is already waiting when the request arrives. No client exists at that moment, so none is the only correct answer even if the thread runs late. The read can then use the same token, which has already fired. Nothing has been sent to the client by then, so the result has to be `std::nullopt`, and this also covers a stop that precedes the call.

What happens after a stop matters as much as the stop itself. A cancelled accept must leave the listener able to serve, so the test connects a client and accepts it on the same listener. A cancelled read must neither close the connection nor swallow later data, so the server sends "pong" and the client has to read exactly that. An abandoned read that was still pending could take those bytes, and the comparison would then not succeed.

The new tests use pipe names of their own, `SystemPipe3` and `SystemPipe4`, so they do not meet the other listeners. They rely on behaviour that the headers already promise, so I expect them to pass without any change to the platform code, though that still has to be checked by running them on Windows. Because the helpers take a `std::string_view` and a `std::stop_token`, I include those two headers directly.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -17,6 +19,18 @@
 namespace {
 
 using namespace Lumapak::Platform;
+
+bool WriteText(LocalSocket& socket, std::string_view text) {
+    return socket.Write(std::as_bytes(std::span(text.data(), text.size())));
+}
+
+// The text one read of up to 16 bytes gets: empty at the end of the stream, none when the stop
+// token fired first.
+std::optional<std::string> ReadText(LocalSocket& socket, std::stop_token stop = {}) {
+    std::byte buffer[16];
+    const auto count = socket.Read(buffer, stop);
+    return count ? std::optional(std::string(reinterpret_cast<const char*>(buffer), *count)) : std::nullopt;
+}
 
 TEST(MachinePipeSystem, TheServerIsTheListeningProcessWithItsAccountAndSession) {
     auto listener = MachinePipeListener::Listen("Vestrel.Test.SystemPipe");
@@ -35,12 +49,12 @@
     EXPECT_EQ(process.SessionId(), static_cast<std::int32_t>(session));
 
     // Bytes pass both ways, and a server that closes is the end of the stream.
-    const std::string hello = "hello";
-    ASSERT_TRUE(client->Write(std::as_bytes(std::span(hello.data(), hello.size()))));
-    std::byte buffer[16];
-    EXPECT_EQ(server->Read(buffer), hello.size());
+    ASSERT_TRUE(WriteText(*client, "hello"));
+    EXPECT_EQ(ReadText(*server), "hello");
+    ASSERT_TRUE(WriteText(*server, "welcome"));
+    EXPECT_EQ(ReadText(*client), "welcome");
     server->Close();
-    EXPECT_EQ(client->Read(buffer), 0u);
+    EXPECT_EQ(ReadText(*client), "");
 }
 
 TEST(MachinePipeSystem, ASecondClientGetsTheNextEndOfItsOwn) {
@@ -55,11 +69,9 @@
     ASSERT_TRUE(second && served && servedSecond);
     // Each client has its own end: closing the first's leaves the second connected.
     served->Close();
-    std::byte buffer[4];
-    EXPECT_EQ(first->Read(buffer), 0u);
-    const std::string ping = "p";
-    ASSERT_TRUE(servedSecond->Write(std::as_bytes(std::span(ping.data(), ping.size()))));
-    EXPECT_EQ(second->Read(buffer), 1u);
+    EXPECT_EQ(ReadText(*first), "");
+    ASSERT_TRUE(WriteText(*servedSecond, "p"));
+    EXPECT_EQ(ReadText(*second), "p");
 }
 
 TEST(MachinePipeSystem, NobodyServingIsWaitedForUntilTheStopAndAnUnknownProcessIsNone) {
@@ -70,6 +82,37 @@
     });
     EXPECT_FALSE(ConnectMachinePipe("Vestrel.Test.Nobody", stop.get_token()));
     EXPECT_THROW(PeerProcess::Open(0), std::system_error);
+}
+
+TEST(MachinePipeSystem, ANameExistsWhileItsListenerLivesAndAskingConnectsNobody) {
+    {
+        auto listener = MachinePipeListener::Listen("Vestrel.Test.SystemPipe3");
+        EXPECT_TRUE(MachinePipeExists("Vestrel.Test.SystemPipe3"));
+        // The question took no server end: the client that comes next is the one accepted.
+        auto client = ConnectMachinePipe("Vestrel.Test.SystemPipe3");
+        auto server = listener.AcceptOne();
+        ASSERT_TRUE(client && server);
+        ASSERT_TRUE(WriteText(*client, "ping"));
+        EXPECT_EQ(ReadText(*server), "ping");
+    }
+    EXPECT_FALSE(MachinePipeExists("Vestrel.Test.SystemPipe3"));
+}
+
+TEST(MachinePipeSystem, AStopEndsAnAcceptAndAReadAndTheNextOnesWork) {
+    auto listener = MachinePipeListener::Listen("Vestrel.Test.SystemPipe4");
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stop.request_stop();
+    });
+    EXPECT_FALSE(listener.AcceptOne(stop.get_token()));
+    auto client = ConnectMachinePipe("Vestrel.Test.SystemPipe4");
+    auto server = listener.AcceptOne();
+    ASSERT_TRUE(client && server);
+    // Nothing is sent yet, so the stop ends the read; what is sent afterwards arrives whole.
+    EXPECT_EQ(ReadText(*client, stop.get_token()), std::nullopt);
+    ASSERT_TRUE(WriteText(*server, "pong"));
+    EXPECT_EQ(ReadText(*client), "pong");
 }
 
 TEST(ServiceControlManager, AServiceThatIsNotInstalledIsNoneAndAnInstalledOneTellsItsAccount) {
